Once a request with BasicAuthentication has been composed, later changes to its Username or Password have no effect. The Authorization line keeps carrying the first pair, even after Assign has brought in another request's credentials. A caller who corrects a mistyped password on the same request therefore keeps sending the wrong one.

When the request made the Authenticator itself, ComposeHeaders should use the current Username and Password. An Authenticator that a caller supplies must keep its own credentials. Values set directly on the one the request made must last until Username or Password changes.

ComposeHeaders copies Username and Password into an Authenticator only inside the branch that creates it, and that branch runs only when Authenticator is null and BasicAuthentication is set. The object then stays in the request, so every later call skips the branch. The Authorization line is written from Authenticator->CredentialsText(), which knows nothing of the request's fields. After the first composition, the two strings on the request and the two inside the scheme are separate copies, and nothing brings them together again.

The field table makes this easy to run into. Username, Password and BasicAuthentication all carry fsCopy, so Assign hands them to another request, but the table has no row for the Authenticator. A destination that has already composed once ends up with the new name and password in its fields and the old pair in its scheme. Setting the fields by hand has the same result.

Calling AssignUserName and AssignPassword on every composition would be the shortest remedy, but it goes too far. Authenticator is a public member, so a caller can install a scheme of its own, and the code that answers a challenge probably puts credentials straight into it. Overwriting those with the request's fields, which may well be empty, would break requests that work today. Comparing the fields with Authenticator->Username() and Password() is no better. Those values are read back from header lines and come out trimmed, and a difference would not tell me which side had changed.

What I need to know is which pair the request itself last handed over. I will keep that with the scheme, in a small class local to this source file that derives from TIdBasicAuthentication and remembers the name and password it last took. Its Follow function does nothing while the fields equal the remembered pair, and otherwise assigns both values and remembers them. ComposeHeaders creates this class where it now creates the plain one, and finds it again with a dynamic_cast. The cast yields null for a missing Authenticator and for any scheme from elsewhere, so neither is touched. The class inherits ClassName and the credentials text, so the first composition gives the same line as before.

Take a request with BasicAuthentication set, Username "reader" and Password "one". Both versions send the Basic credentials for reader:one on the first composition. If the fields then become "writer" and "two", the present code still sends reader:one, while the new code sees a different pair and sends writer:two. If the fields stay as they are but a caller runs Authenticator->AssignPassword("three"), both versions send reader:three, because Follow finds the fields unchanged. Only a later change to a field replaces that value.

Some edges need care. Clearing Password has to count as a change, and it does: the remembered "one" differs from the empty string, and AssignPassword with an empty value removes the parameter. A fresh scheme remembers two empty strings, so a request with both fields empty assigns nothing, which leaves the same empty parameters as today. The update does not depend on BasicAuthentication still being set, because the Authorization line is written whenever an Authenticator exists and own_credentials is true. I keep the same object instead of making a new one, since other code may hold a pointer to it. I also leave StepsDone alone, as that count probably belongs to the code that handles challenges.

Tests should compose twice with changed fields and check the second Authorization line, once with the fields set directly and once through Assign. They should also cover a cleared password, a password set on the scheme between two compositions, and a plain TIdBasicAuthentication installed by the caller, which must keep its credentials when the fields change. A last case should compose with own_credentials false after a change and then with true, and expect the new pair. The comment above the credential rows also has to say that the values are handed over again after a change.

@@ -1,10 +1,33 @@
 #include "http/request_header.h"
+
+#include <memory>
+#include <string>
 
 namespace kv {
 namespace {
 
 using R = TIdRequestHeaderInfo;
 using F = TFieldForm;
+
+// The Basic scheme a request makes from its own Username and Password. It
+// remembers the pair it last took from them, so that a change of the fields
+// is told apart from credentials set on the scheme itself.
+class TFieldCredentials : public TIdBasicAuthentication {
+ public:
+  // Takes the fields' values, unless they are still the pair taken last:
+  // what was set on the scheme since then stays.
+  void Follow(const std::string& username, const std::string& password) {
+    if (username == taken_username_ && password == taken_password_) return;
+    AssignUserName(username);
+    AssignPassword(password);
+    taken_username_ = username;
+    taken_password_ = password;
+  }
+
+ private:
+  std::string taken_username_;
+  std::string taken_password_;
+};
 
 // The composed fields in the order of their lines, after the entity lines
 // and the custom lines.
@@ -20,7 +43,8 @@
     {"User-Agent", &R::UserAgent, F::kText, fsAll, kDefaultUserAgent},
     {"If-Modified-Since", &R::LastModified, F::kDate, fsCompose},
     {"Range", TRangeMembers<R>{&R::ContentRangeStart, &R::ContentRangeEnd}, F::kRange, fsCompose | fsParse},
-    // The credentials go into the Authenticator when a line is composed.
+    // The credentials go into the Authenticator the request makes when the
+    // lines are composed, and again once either of them has changed.
     {{}, &R::Username, F::kText, fsCopy},
     {{}, &R::Password, F::kText, fsCopy},
     {{}, &R::BasicAuthentication, F::kFlag, fsReset | fsCopy},
@@ -43,9 +67,12 @@
   const TLineWrite write = CustomHeaders.Empty() ? TLineWrite::kAppend : TLineWrite::kReplace;
   ComposeEachField<kRequestFields>(*this, HeaderLines, write);
   if (!Authenticator && BasicAuthentication) {
-    Authenticator = std::make_unique<TIdBasicAuthentication>();
-    Authenticator->AssignUserName(Username);
-    Authenticator->AssignPassword(Password);
+    Authenticator = std::make_unique<TFieldCredentials>();
+  }
+  // Only the request's own scheme follows the fields; one that a caller
+  // put here keeps the credentials it was given.
+  if (auto* own_scheme = dynamic_cast<TFieldCredentials*>(Authenticator.get())) {
+    own_scheme->Follow(Username, Password);
   }
   if (Authenticator && own_credentials) {
     WriteLine(HeaderLines, "Authorization", Authenticator->CredentialsText(), write);
